The help command tests can miss or misreport a broken program. If the click on imgInfo opens no about window, the closing rows still pass without having checked anything. If it opens some other modal window, the run blocks. A tick count that stands still makes the colour test loop forever, a help control or click target that cannot be found by name crashes the run, and a message recorded in one pageRequested row also fails the rows after it. Each of these faults should end as an ordinary failure in the case where it occurs, because a silent pass hides a regression.

The most serious problem is in closing(). Its checks on the about window all run inside whileShown, in a handler started by QTimer::singleShot with zero delay. That handler does its work only if the click on main.imgInfo opens a modal window whose event loop lets the timer fire. Nothing after the click confirms that the handler ran, so the test relies on the very behaviour it should be proving.

Take the ClosePicture row, where target is "Image1" and closes is true, and suppose the click opens nothing. QTest::mouseClick returns at once, the timer is still pending, and first is still the null QPointer it was initialised as. QTRY_VERIFY(first.isNull()) is meant to prove that the window was destroyed, but it succeeds because there never was a window. The second whileShown call goes the same way, and the row passes without looking at isVisible() or tickCount().

The pending timer has a second defect. Its handler captures by reference, and inside is a parameter of whileShown, so the handler may outlive what it refers to. Should it fire later, during the second opening or another row, it probably uses a std::function that no longer exists. Whatever I do must therefore make sure that the handler has finished before whileShown returns.

The opposite fault is a modal window of the wrong class. Then qobject_cast gives null, QVERIFY(about) returns from the handler, and the call to close() further down is never reached. If the window was opened with a blocking event loop, the click on imgInfo never returns, and the run stands still until something outside the test stops it. The failure is recorded, but the remaining rows never get their turn.

So whileShown will keep two flags. looked says that the handler has run to its end, and found says that the modal window was a FrmInfo. After the click it waits with QTRY_VERIFY(looked) and then demands found through QVERIFY2 with a readable message. In the example above, the wait lets the timer fire, activeModalWidget() gives null, found stays false, and the ClosePicture row fails saying that the click on imgInfo opened no about window.

I prefer waiting for looked to checking a flag directly after the click. A direct check would assume that the click blocks until the window closes, which is an assumption about how the window is opened and not something this test sets out to prove. With the wait, a window opened without blocking works as well, and the references captured by the handler are still valid when it fires. When the click does block, looked is already true by the time it returns, so the wait costs nothing.

For the window of another class, the handler will hold whatever activeModalWidget() returns in a QPointer<QWidget> and close it if it is still visible, whether or not it is the about window. That also covers the existing situations in which the about window is left open: the Label row, the second opening, and a check that failed halfway. The QPointer matters because inside may click the window shut, and an about window deletes itself once closed, so the pointer has to be tested before it is used again.

One property of Qt Test shapes the rest of closing(). A failing QVERIFY or QCOMPARE returns only from the function it stands in, and here that is a lambda. The outer test would carry on to the destruction check and the second opening after the first stage had already failed. I will ask QTest::currentTestFailed() between the two stages and return if it is true. From that point on, first is known to have pointed at a real window, so first.isNull() again means that the window was destroyed. The second opening is the last step, so it needs no such question after it.

The click target in closing() has a smaller weakness of the same kind. For a non-empty target it comes from findChild, and the code then calls clicked->rect() on the result. If "Image1" were renamed, that would dereference null and take the process down along with the remaining rows. pageRequested() similarly hands the result of findChild straight to QTest::mouseClick, which needs a real widget. In both places I will verify the pointer first and give the missing object name as the failure text.

pageRequested() also lets rows influence one another. It clears m_platform.shellRequests, and the comment there explains that the platform outlives a row, but it then requires m_platform.messages to be empty without ever clearing that list. If the MainHelp row recorded one message, it would fail rightly, and Tutorial, ColourPicker and TemplateChooser would then find the same message and fail wrongly. Clearing both lists at the start loses no check, since every row still requires that its own run records no message, including while its windows are built.

In creditColourCycles() the loop runs while tickCount() is below 250, and the only thing that can end it is the count it is testing. If tick() coloured the label but stopped counting, tickCount() would stay at 0 and the loop would never finish. I will bound it at 250 rounds and then compare tickCount() with 250. With a working window the loop still stops at tick 250, so the colour check for QColor(127, 129, 2) sees the same state as today. With a count stuck at 0, the loop ends after 250 rounds and the comparison reports 0 against 250.

I considered leaving these cases to the overall time limit of the test framework, or to a crash handler. Either would eventually show that something went wrong, but it would end the whole run and say little about which expectation broke. Neither would help with the silent pass, which is the worst of these faults. Checks placed where the assumption is made are cheaper and say more.

No expectation about the program is relaxed. The page names, the two colours, the visibility after each click and the limit of one tick on the second opening all stay. What should be tried by hand is the failing side: temporarily disconnecting imgInfo should make all three closing rows fail with the new message, and temporarily using a wrong object name in a row should fail that row alone. The normal run still has to be checked too, although I expect it to pass, because the new checks only state what the present ones already depend on.

@@ -56,9 +56,10 @@
 void TestHelpCommands::pageRequested()
 {
     QFETCH(QString, window);
-    // m_platform lives as long as the test object, so requests recorded by earlier rows must be
-    // cleared first.
+    // m_platform lives as long as the test object, so requests and messages recorded by earlier
+    // rows must be cleared first: each row answers only for its own.
     m_platform.shellRequests.clear();
+    m_platform.messages.clear();
     m_platform.shellSucceeds = false; // no page, no browser
     FrmPrincipal main(m_context);
     const Features features(main, m_context);
@@ -67,7 +68,9 @@
                                               : new FrmChangerModele(m_context, &main);
     shown->show();
     QFETCH(QString, button);
-    QTest::mouseClick(shown->findChild<QWidget *>(button), Qt::LeftButton);
+    auto *helpControl = shown->findChild<QWidget *>(button);
+    QVERIFY2(helpControl, qPrintable(button));
+    QTest::mouseClick(helpControl, Qt::LeftButton);
     QFETCH(QString, page);
     // Exactly one request is expected: the application folder path joined with the row's page, for
     // example the folder path followed by /Aide/AideCD.htm.
@@ -87,8 +90,11 @@
     // The colour of the seventh label is checked after the first tick and again at tick 250.
     window.tick();
     QCOMPARE(colour(), QColor(128, 125, 128));
-    while (window.tickCount() < 250)
+    // The number of rounds is bounded, so that a count that stands still fails the comparison
+    // below instead of looping forever.
+    for (int round = 0; round < 250 && window.tickCount() < 250; ++round)
         window.tick();
+    QCOMPARE(window.tickCount(), 250);
     QCOMPARE(colour(), QColor(127, 129, 2));
 }
 
@@ -108,18 +114,31 @@
     QFETCH(bool, closes);
     FrmPrincipal main(m_context);
     const Features features(main, m_context);
-    // Runs `inside` on the about window while it is shown modally.
+    // Clicks imgInfo and runs `inside` on the about window while it is shown modally. Fails the
+    // test when no about window opens. A failed check returns only from the lambda it stands in,
+    // so the test must ask QTest::currentTestFailed() before it goes on to a next stage.
     const auto whileShown = [&](const std::function<void(FrmInfo &)> &inside) {
+        bool looked = false; // the timer has fired and its handler is done
+        bool found = false;  // the modal window was the about window
         // The zero-delay timer fires once the modal window opened by the click on imgInfo is
-        // shown, so activeModalWidget() is the about window.
+        // shown, so activeModalWidget() is that window.
         QTimer::singleShot(0, this, [&] {
-            auto *about = qobject_cast<FrmInfo *>(QApplication::activeModalWidget());
-            QVERIFY(about);
-            inside(*about);
-            if (about->isVisible()) // a failed check leaves it open
-                about->close();
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (auto *about = qobject_cast<FrmInfo *>(modal.data())) {
+                found = true;
+                inside(*about);
+            }
+            // A click on a label or a failed check leaves the about window open, and a window
+            // of another class is open still. Unless it closes, the click may never return.
+            if (modal && modal->isVisible())
+                modal->close();
+            looked = true;
         });
         QTest::mouseClick(main.imgInfo, Qt::LeftButton);
+        // When the click opens nothing, the timer is still pending. Its handler refers to the
+        // variables above, so it must have run before they go.
+        QTRY_VERIFY(looked);
+        QVERIFY2(found, "the click on imgInfo opened no about window");
     };
     QPointer<FrmInfo> first;
     whileShown([&](FrmInfo &about) {
@@ -127,11 +146,15 @@
         // Ten ticks prove the cycle is running before the click is made.
         QTRY_VERIFY(about.tickCount() >= 10);
         QWidget *clicked = target.isEmpty() ? &about : about.findChild<QWidget *>(target);
+        QVERIFY2(clicked, qPrintable(target));
         // The background: left of the content, well inside the ellipse.
         QTest::mouseClick(clicked, Qt::LeftButton, {},
                           target.isEmpty() ? QPoint(60, about.height() / 2) : clicked->rect().center());
         QCOMPARE(about.isVisible(), !closes);
     });
+    // Without a first window, `first` would be null from the start and prove nothing below.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(first.isNull()); // closed windows are destroyed, and the next starts afresh
     // A second opening must start counting again, so at most one tick may have passed.
     whileShown([&](FrmInfo &about) { QVERIFY(about.tickCount() <= 1); });
